The 3D polygon test measures its triangles for just one listing direction of the outline, so winding that ignored that direction would go unnoticed. Check the same outline listed the other way round as well: triangles facing the opposite way, covering the same area.

The area loop in the 3D test computes a signed area against normal for each output triangle, requires it to be greater than 0.0, and expects the sum to be 6.0 within 1e-9. This shows that the triangles follow a loop listed counter-clockwise around normal. It does not show that the winding comes from the loop. TriangulatePolygon3D is documented to take the plane and the winding from the first loop, but an implementation that always wound its triangles towards this one normal would satisfy the present checks just as well.

I run the same points again with the loop order reversed and keep measuring against the same normal. The sign then carries the information: every triangle must have an area below 0.0, and the sum must be -6.0. Taking absolute values, or flipping normal for the second run, would make the expectation look more like the first one. However, absolute values would hide exactly the error I am after, and a flipped normal would make the opposite facing harder to see. Both runs need the same cross and dot product, so I move that formula into a SignedArea overload for KrzPoint3D that takes the normal as a fourth argument. The existing 2D function has three parameters, so the two cannot be confused.

Take a triangle with corners (0,0), (4,0), (4,1) in plane coordinates. In that order its signed area is 2, and with the last two corners swapped it is -2. If the call ignored the loop direction, the reversed run would sum to 6.0 rather than -6.0. Today no check would notice that; with the second run, both the per-triangle sign check and the total fail.

The reversed run must also produce 12 indices, because the outline still has six corners and therefore four triangles. I assert the count before the loop reads output[t + 1] and output[t + 2]. The second run writes into the same output array, so the degenerate calls that come next still start from an array with 12 entries in it. area is reset to 0.0 before the second sum, otherwise the two runs would cancel out.

@@ -85,6 +85,12 @@
 double SignedArea(const KrzPoint2D& a, const KrzPoint2D& b, const KrzPoint2D& c)
 {
     return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// The same for a triangle in 3D, seen from the side that the unit vector normal points to.
+double SignedArea(const KrzPoint3D& a, const KrzPoint3D& b, const KrzPoint3D& c, const KrzPoint3D& normal)
+{
+    return 0.5 * (b - a).Cross(c - a).Dot(normal);
 }
 
 // Shoelace sum over consecutive index pairs. The repeated first index supplies the closing edge,
@@ -678,11 +684,26 @@
         const KrzPoint3D& a = points[size_t(output[t])];
         const KrzPoint3D& b = points[size_t(output[t + 1])];
         const KrzPoint3D& c = points[size_t(output[t + 2])];
-        const double signedArea = 0.5 * (b - a).Cross(c - a).Dot(normal);
+        const double signedArea = SignedArea(a, b, c, normal);
         EXPECT_GT(signedArea, 0.0);  // wound like the loop
         area += signedArea;
     }
     EXPECT_NEAR(area, 6.0, 1e-9);
+    // The winding comes from the loop: reversed, the same outline gives triangles facing away from
+    // the normal, and every area changes its sign.
+    KrzArray<std::int32_t> reversedIndices, reversedSizes;
+    LoopArrays(Reversed(hexagon).loops, reversedIndices, reversedSizes);
+    ASSERT_TRUE(triangulator.TriangulatePolygon3D(points.data(), int(points.size()), reversedIndices, reversedSizes,
+                                                  output));
+    ASSERT_EQ(output.GetCount(), 12);
+    area = 0.0;
+    for (int t = 0; t < output.GetCount(); t += 3) {
+        const double signedArea = SignedArea(points[size_t(output[t])], points[size_t(output[t + 1])],
+                                             points[size_t(output[t + 2])], normal);
+        EXPECT_LT(signedArea, 0.0);
+        area += signedArea;
+    }
+    EXPECT_NEAR(area, -6.0, 1e-9);
     // A degenerate first loop, too few points or no loop: false.
     std::vector<KrzPoint3D> line{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
     KrzArray<std::int32_t> lineIndices, lineSizes, noSizes;
